The packed bits behind the keyboard and gamepad packets are decoded separately in `GetKey`, `SetKey`, `ReadGamepadButton` and `SetGamepadButton`. The accepted key code range is also spelled out twice, once for reading and once for writing, and only a comment ties the two tests together. If one copy changes without the other, a key could be written that cannot be read back. Please state the key code range test and the word-and-bit arithmetic for keys and gamepad buttons in one place each. Results for valid, out-of-range and null input must stay exactly as they are.

`GetKey` and `SetKey` each test the code against `FIRST_KEY_CODE` and `FIRST_KEY_CODE + MAX_KEY_COUNT`, each subtract `FIRST_KEY_CODE`, and each split the resulting index into a word with `bit / 32` and a position with `bit % 32`. `ReadGamepadButton` and `SetGamepadButton` do the same split on the button number. That makes one range rule written twice and one packing rule written four times.

The weak point is the agreement between the reader and the writer. The comment in `SetKey` says that it uses the same test as `GetKey`, so that what can be written can also be read. Today that holds because both conditions happen to have the same text, and nothing enforces it. The warning that the lower bound must be checked before the unsigned subtraction stands only in `GetKey`, although `SetKey` depends on it just as much.

I want two separate pieces, because there are two separate rules. The first is the translation from key code to bit index, including the refusal of codes that have no bit. The second is access to one bit in an array of 32-bit words. Gamepad buttons need only the second, since they start at 0 and have their own limit, `MAX_GAMEPAD_BUTTON_COUNT`. Folding both rules into one function would force a base and a limit on every call and make the gamepad functions harder to read.

So `KeyCodeToBit` returns whether the code is accepted and writes the index through a pointer, while `ReadBit` and `WriteBit` take a word array and an index. All three are `static` in this file, next to `FIRST_KEY_CODE`, so the public header is not involved. I considered having `SetKey` call `GetKey`, or sharing only a yes-or-no range predicate. The first does not help with writing, and the second still leaves the subtraction in two places, apart from the check that makes it safe.

The bit helpers do not check the index themselves. They receive a bare pointer and cannot know how many words stand behind it, so their comments say that the caller has to check first. Each caller does: the key functions go through `KeyCodeToBit`, and the gamepad functions keep their existing test of `button` against `MAX_GAMEPAD_BUTTON_COUNT`. An extra size parameter would only repeat a check that has already been made.

Take key code 65. At present `GetKey` computes bit 33 and reads `m_Keys[1]` shifted right by 1. With the helpers, `KeyCodeToBit` stores 33 and `ReadBit` reads word 1 at position 1, so the answer is identical. If word 1 is 0 and `SetKey` presses code 65, the mask is 2 and the word becomes 2 under both forms. Releasing the key clears that bit and leaves the other 31 bits of the word alone.

The edges deserve the same care. `MAX_KEY_COUNT` is 320, so code 351 is the last one accepted and gives bit 319, which is position 31 of word 9. Code 352 is refused, and so is 31, where an unchecked subtraction would wrap to a huge index. Both codes make `GetKey` return false and `SetKey` do nothing, now and afterwards. For gamepads, button 40 is still bit 8 of word 1.

Null handling must not move either. `GetKey` and `SetKey` test `state` first in a short-circuit condition, so a null packet gives false or no action before `m_Keys` is touched. The local `bit` starts at 0. `ReadBit` and `WriteBit` are only reached after `KeyCodeToBit` has succeeded and set `bit`, so the initial value is never used as an index; it merely spares a compiler a possible warning about an uninitialised variable.

I leave the mouse buttons alone. `MouseState` holds them in a single `uint32_t`, so there is no word index to compute, and passing the address of one integer as if it were an array would be less clear than a plain shift. The explanatory comments move to where the rules now live: the wrap warning goes with the range test, and the remark about the mask goes with `WriteBit`. The comment in `SetKey` has to change slightly, because the shared test is now a function and no longer a matching condition.

Callers see no difference, since the signatures stay the same. The engine step, for instance, copies the keyboard packet and asks `GetKey` for the escape key, and that keeps working unchanged. A useful test would write and read back codes 32, 63, 64 and 351, which cover the first bit, a word boundary and the last bit, and would check that 31 and 352 leave the packet bytes untouched. For gamepads, buttons 31, 32 and 63 should round-trip while a neighbouring button stays held. A null packet belongs in both sets of cases.

@@ -15,6 +15,36 @@
     // The lowest code that SetKey and GetKey accept. It is subtracted to get the bit index, so
     // code 32 is bit 0, and code 65 is bit 33, the second bit of the second word.
     static const uint32_t FIRST_KEY_CODE = 32;
+
+    // Translates a key code into its bit index in m_Keys. The result is false, with bit left as it
+    // was, for a code that has no bit.
+    static bool KeyCodeToBit(uint32_t code, uint32_t* bit)
+    {
+        // The lower bound has to be checked before the subtraction: the codes are unsigned, so 31
+        // - 32 would wrap to a huge index.
+        if (code < FIRST_KEY_CODE || code >= FIRST_KEY_CODE + MAX_KEY_COUNT)
+            return false;
+        *bit = code - FIRST_KEY_CODE;
+        return true;
+    }
+
+    // Keys and gamepad buttons are packed one bit each in words of 32: bit 33 is found in word 1 at
+    // position 1. The caller has to check the index against the size of the array first.
+    static bool ReadBit(const uint32_t* words, uint32_t bit)
+    {
+        return (words[bit / 32] >> (bit % 32)) & 1;
+    }
+
+    // The mask changes one bit and leaves the other 31 in its word alone. The index has to be
+    // checked as for ReadBit.
+    static void WriteBit(uint32_t* words, uint32_t bit, bool on)
+    {
+        uint32_t mask = 1u << (bit % 32);
+        if (on)
+            words[bit / 32] |= mask;
+        else
+            words[bit / 32] &= ~mask;
+    }
 
     // The caller owns the result and gives it back through DeleteContext. The settings are copied
     // out of params, which need not outlive the call.
@@ -214,13 +244,8 @@
 
     bool GetKey(const KeyboardState* state, uint32_t code)
     {
-        // The lower bound has to be checked before the subtraction: the codes are unsigned, so 31
-        // - 32 would wrap to a huge index.
-        if (!state || code < FIRST_KEY_CODE || code >= FIRST_KEY_CODE + MAX_KEY_COUNT)
-            return false;
-        uint32_t bit = code - FIRST_KEY_CODE;
-        // One bit per key in words of 32: code 65 is bit 33, found in word 1 at position 1.
-        return (state->m_Keys[bit / 32] >> (bit % 32)) & 1;
+        uint32_t bit = 0;
+        return state && KeyCodeToBit(code, &bit) && ReadBit(state->m_Keys, bit);
     }
 
     bool GetMouseButton(const MouseState* state, uint32_t button)
@@ -237,7 +262,7 @@
         if (!state || button >= MAX_GAMEPAD_BUTTON_COUNT)
             return false;
         // Buttons are packed like keys but start at 0, so button 40 would be bit 8 of word 1.
-        return (state->m_Buttons[button / 32] >> (button % 32)) & 1;
+        return ReadBit(state->m_Buttons, button);
     }
 
     // The result says whether the hat index exists; the position itself goes to out, which stays
@@ -275,17 +300,11 @@
 
     void SetKey(KeyboardState* state, uint32_t code, bool pressed)
     {
-        // Codes outside the range are dropped silently, by the same test as in GetKey, so what can
+        // Codes outside the range are dropped silently. GetKey asks the same function, so what can
         // be written can also be read.
-        if (!state || code < FIRST_KEY_CODE || code >= FIRST_KEY_CODE + MAX_KEY_COUNT)
-            return;
-        uint32_t bit = code - FIRST_KEY_CODE;
-        // The mask changes one key and leaves the other 31 in its word alone.
-        uint32_t mask = 1u << (bit % 32);
-        if (pressed)
-            state->m_Keys[bit / 32] |= mask;
-        else
-            state->m_Keys[bit / 32] &= ~mask;
+        uint32_t bit = 0;
+        if (state && KeyCodeToBit(code, &bit))
+            WriteBit(state->m_Keys, bit, pressed);
     }
 
     void SetMouseButton(MouseState* state, uint32_t button, bool pressed)
@@ -318,11 +337,7 @@
     {
         if (!state || button >= MAX_GAMEPAD_BUTTON_COUNT)
             return;
-        uint32_t mask = 1u << (button % 32);
-        if (pressed)
-            state->m_Buttons[button / 32] |= mask;
-        else
-            state->m_Buttons[button / 32] &= ~mask;
+        WriteBit(state->m_Buttons, button, pressed);
     }
 
     void SetGamepadAxis(GamepadState* state, uint32_t axis, float value)
